The header list for region 1 refers to its fields and curves by name only. A misspelt name still compiles and shows up only when an export fails, and a row the list forgets is silently missing from the exported header. The build should refuse a list that names an unknown row, runs a range backwards, or omits or repeats a define line or curve block. Exported text and defaults stay as they are.

kHeader refers to curves by string, as in the item CurveBlock("ZX曲線", nullptr, "cmDefLJawZXC_"), and to fields by the first and last names of a Defines range. Nothing next to the list ties these strings to the rows of kFields and kCurves. The compiler accepts any text there, so a mistake surfaces at export time at the earliest. By its documented contract, AppendHeaderItem answers false when an item names no row, and WriteRegionHeaderTo then stops with the earlier writes already in the file. A row that no item mentions is worse, because no step has a reason to fail.

Two examples show the gap. If the last item says "cmDefLJawZXC" without the trailing underscore, the present code compiles and ExportDef should return false when it reaches that item. With the check, the search through kCurves runs to std::size(kCurves), the lambda returns false and compilation stops. If that last item is dropped altogether, the present code compiles and the exported header simply lacks the jaw curve. With the check, the count for that curve stays 0, the test for exactly 1 fails, and the build stops again.

I put the check in a static_assert right after kHeader, because the tables are constexpr and std::string_view comparison works in constant expressions. A runtime check in ExportDef is the obvious alternative, but it would report the mistake to whoever exports instead of whoever edits the table. FindField and FindCurve already do such lookups, but they are only declared in the header as ordinary functions, so a constant expression cannot call them. The lookup is therefore written out locally. An immediately invoked lambda keeps the helper code inside the assertion and adds no names to the namespace. It goes through the items once and counts into two small arrays, which keeps the compile-time work low.

Some cases need care. Rows with ValueForm::None have no define line, so they may lie inside a range or outside every range, and the exactly-once test ignores them. The read-only effectiveVCEyeSktOu row, which shares its id with cmW_DefVCEyeSktOu, is such a row inside a range. A range whose first name comes after its last is rejected, and so is one whose last name is unknown. An unknown first name gets the row count as its index, which is greater than any valid last index, so the same comparison catches it. Curves are matched on both pattern and number, since a curve family can share one pattern. Titles, fixed lines and joining are not examined, because they refer to no row.

Nothing changes at run time: the assertion produces no code, and the tables keep their contents. The only new include is <string_view>, named directly because the check uses it. The build itself is the test for the present list. To confirm that the assertion bites, it is worth temporarily misspelling a name, dropping an item and repeating one, and checking that each stops compilation. Existing export tests should still pin the header text.

@@ -9,6 +9,8 @@
  * reaches it.
  */
 #include "generalParams.h"
+
+#include <string_view>
 
 #include "headerFormat.h"
 
@@ -119,6 +121,40 @@
     Section("下顎ZX曲線（下顎先端から下顎角までの曲線）", "Lower jaw line (jaw tip to jaw angle)"),
     CurveBlock("ZX曲線", nullptr, "cmDefLJawZXC_"),
 };
+
+// Checks kHeader against kFields and kCurves while compiling: each range and curve block names rows
+// that exist, and each curve and each field with a define line is written exactly once.
+static_assert(
+    [] {
+      const auto fieldIndex = [](std::string_view name) {
+        std::size_t i = 0;
+        while (i < std::size(kFields) && name != kFields[i].name) ++i;
+        return i;  // the row count when no row has the name
+      };
+      Int32 fieldLines[std::size(kFields)] = {};
+      Int32 curveBlocks[std::size(kCurves)] = {};
+      for (const HeaderItem& item : kHeader) {
+        if (item.kind == HeaderItem::Kind::Defines) {
+          const std::size_t first = fieldIndex(item.first);
+          const std::size_t last = fieldIndex(item.last);
+          if (first > last || last == std::size(kFields)) return false;
+          for (std::size_t i = first; i <= last; ++i) ++fieldLines[i];
+        } else if (item.kind == HeaderItem::Kind::Curve) {
+          std::size_t c = 0;
+          while (c < std::size(kCurves) &&
+                 (item.number != kCurves[c].number || item.first != std::string_view(kCurves[c].pattern)))
+            ++c;
+          if (c == std::size(kCurves)) return false;
+          ++curveBlocks[c];
+        }
+      }
+      for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].form != F::None && fieldLines[i] != 1) return false;
+      for (const Int32 blocks : curveBlocks)
+        if (blocks != 1) return false;
+      return true;
+    }(),
+    "kHeader must name known rows, first before last, and write each define line and curve once");
 }  // namespace
 
 // Region 1 with its code name and two display names. constinit makes the compiler build it as a
